In the filed route, two successive points can be written with identical text. Points of a recorded track or a closely drawn route often fall in the same minute, so item 15 reads like 4620N07805W DCT 4620N07805W, a direct leg from a point to itself. Where a direct leg joins two points written alike and lying in the same minute, whether by place or by ident, the route should name them once. A level change planned at the later one must not be lost. Equal idents at different places, airway legs and the aerodrome lines should stay as they are.

The loop in filedItems writes a connector and a name for every point from index 1 on, except those inside an airway and a final aerodrome, which gets only its connector. The name comes from pointText, which returns the ident of a navigation data point and otherwise the place from placeText. That place is given to the minute, as in 4620N07805W. Nothing compares a name with the one before it, so two user points a few hundred metres apart usually come out as the same text with DCT between them.

This is an ordinary input for the program. A route can be read from a GPX track, whose points are recorded close together and carry no navigation data type, so many neighbours share a minute. The result is a field full of legs from a place to itself. They tell the reader nothing, and whoever files the plan would probably have to take them out by hand.

Take cruise at 4500 ft and 110 knots, with three user points at 46.3334, -78.0833, then 46.3350, -78.0800, then 46.5, -78.25. The first two both round to 4620N07805W. The present lines give N0110A045 4620N07805W DCT 4620N07805W DCT 4630N07815W. The new lines give N0110A045 4620N07805W DCT 4630N07815W, which is the same route at the precision the field has.

Level changes make this more than a matter of skipping a point. If a step to 6500 ft sits on the second point, the present text is 4620N07805W DCT 4620N07805W/N0110A065 DCT 4630N07815W. Dropping the second point alone would drop the climb with it. The step has to move to the entry that remains, giving 4620N07805W/N0110A065 DCT 4630N07815W. If the earlier point already has a step, the later one replaces it, because that is the level flown on leaving the place.

That is why I stop appending straight to the route string. Once a name and its step have been appended, changing the step would mean searching for the last slash and cutting the string there. Instead the loop collects RouteEntry values, each holding a connector, a text and an optional level, and a second short loop writes them after the cruising group. Changing a held level is then a single assignment to entries.back().feet. The named lambda has no further use, since the writing loop does its work.

Equal text alone is not a safe test. Idents are reused, and two navaids with the same ident can follow each other while lying far apart; merging those would remove a real leg. So sameInRoute asks for equal pointText and equal placeText. For points written by place the second condition adds nothing, but for idents it limits the merge to points in the same minute, such as a VOR and an NDB sharing a site and an ident.

Legs on an airway need care. Points between an airway's entry and exit are left out, so the entry before point k may belong to a point well before k - 1. A route could run out along an airway and back to where it joined, and treating that as a repeat would erase the whole excursion. I therefore merge only when airway is empty. In that case point k - 1 cannot have been left out, because leaving it out requires the next leg to be on the same non-empty airway. The last entry is then point k - 1 itself, or an earlier point written alike, and comparing points[k - 1] with points[k] is sound for a whole run of neighbours.

The two ends need their own conditions. A departure aerodrome has no entry in the route, so a first point beside it has nothing to merge into and is still written; checking that entries is not empty covers this. A final aerodrome is named in the last line, and the route must still end on its connector, so it is never merged. It is stored with an empty text, and the writing loop moves on after the connector. A step at that aerodrome is not written today, and this keeps it so.

When neither end is an aerodrome and every point shares one text and one minute over direct legs, the route shrinks to that single place. I find this correct: a route of one such point already reads that way, and the header's promise that a ZZZZ end is the route's first or last point still holds.

Routes without such a repeat keep their text, since connectors, names and levels are joined in the same order with the same separators. The signature is unchanged, so the call in the legs program that writes the result needs nothing. The comment at the top of the file speaks of building the lines in one pass, which is no longer accurate, so it has to describe gathering and then writing.

Tests should pin the two examples above, with and without the step, and a run of three points in one minute with steps on the first and the last, where the last level wins. They should also cover equal idents in different minutes staying separate, an out-and-back airway keeping its exit, and a point beside a departure aerodrome still being named. A route ending at an aerodrome after a merged pair should still finish on DCT.

@@ -1,6 +1,8 @@
 /*
- * Builds the three lines in one pass over the points. Each point after the first is preceded by
- * the airway or DCT leading to it, and the two ends are tested first, as that decides whether they
+ * Builds the three lines in two steps: one pass over the points gathers the entries of the route,
+ * each with the airway or DCT leading to it, and the entries are then written out. Gathering them
+ * first lets points that would be written alike share one entry and its change of level. The two
+ * ends are tested before either step, as that decides whether they
  * appear in the route or only in the outer lines.
  */
 #include "route/icao_route.hpp"
@@ -11,6 +13,13 @@
 
 namespace vantorel::route {
 namespace {
+
+// A point as the route writes it: " CONNECTOR TEXT/LEVEL", each part only where there is one.
+struct RouteEntry {
+  std::string connector;       // the airway or DCT leading to it; empty where the route starts
+  std::string text;            // its ident or place; empty for a final aerodrome
+  std::optional<double> feet;  // the new level from there on, where it changes
+};
 
 bool identLike(const std::string& name, std::size_t shortest, std::size_t longest) {
   return name.size() >= shortest && name.size() <= longest &&
@@ -42,6 +51,12 @@
   return placeText(point.place);
 }
 
+// Whether the route cannot tell two points apart. An ident alone does not decide it: idents are
+// reused, and two points of one ident may lie far from each other.
+bool sameInRoute(const Waypoint& one, const Waypoint& other) {
+  return pointText(one) == pointText(other) && placeText(one.place) == placeText(other.place);
+}
+
 // Hours are not wrapped at 24: 754 gives 1234, 1500 gives 2500.
 std::string clockText(long minutes) {
   char text[48];
@@ -65,19 +80,14 @@
   // Needs at least one point: the subtraction, front() and back() are unchecked.
   const std::size_t last = points.size() - 1;
   const bool fromAerodrome = aerodrome(points.front()), toAerodrome = aerodrome(points.back());
-  std::string route = group(plan.cruiseFeet);
+  std::vector<RouteEntry> entries;
   const auto stepAt = [&](std::size_t k) -> std::optional<double> {
     for (const FiledStep& step : plan.steps) {
       if (step.point == k) return step.feet;
     }
     return std::nullopt;
   };
-  const auto named = [&](std::size_t k) {
-    std::string text = pointText(points[k]);
-    if (const auto feet = stepAt(k)) text += "/" + group(*feet);
-    return text;
-  };
-  if (!fromAerodrome) route += " " + named(0);
+  if (!fromAerodrome) entries.push_back({{}, pointText(points[0]), stepAt(0)});
   for (std::size_t k = 1; k <= last; ++k) {
     // The airway is held by the point it leads to. A point with a step is kept even inside an
     // airway, as its new level is written after its name.
@@ -85,11 +95,27 @@
     // A point inside an airway, the next leg on the same one, is left out.
     const bool inside = k < last && !airway.empty() && points[k + 1].airway == airway && !stepAt(k);
     if (inside) continue;
-    // The connector: the airway from the last point written, else direct.
-    route += " " + (airway.empty() ? std::string("DCT") : airway);
     // A final aerodrome is named in the last line instead, so the route then ends on its
     // connector.
-    if (k < last || !toAerodrome) route += " " + named(k);
+    const bool unnamed = k == last && toAerodrome;
+    // A direct leg between points written alike adds no entry; a step at its end moves to the
+    // entry before, over any step held there. That entry stands for point k - 1, which is left
+    // out above only when this leg is on an airway. There is none yet beside a departure
+    // aerodrome, so the first point after it is always written.
+    if (airway.empty() && !unnamed && !entries.empty() && sameInRoute(points[k - 1], points[k])) {
+      if (const auto feet = stepAt(k)) entries.back().feet = feet;
+      continue;
+    }
+    // The connector: the airway from the last entry, else direct.
+    entries.push_back({airway.empty() ? std::string("DCT") : airway,
+                       unnamed ? std::string() : pointText(points[k]), stepAt(k)});
+  }
+  std::string route = group(plan.cruiseFeet);
+  for (const RouteEntry& entry : entries) {
+    if (!entry.connector.empty()) route += " " + entry.connector;
+    if (entry.text.empty()) continue;
+    route += " " + entry.text;
+    if (entry.feet) route += "/" + group(*entry.feet);
   }
   std::string items = "-" + (fromAerodrome ? points.front().name : std::string("ZZZZ"));
   if (plan.departureMinute) items += clockText(*plan.departureMinute);
